Copying several originals in one go with `InstantiateAll` only works properly when no object is copied twice. If the same original is listed twice, or is listed together with an object above it in the hierarchy, references inside the resulting hierarchies can end up pointing into a sibling copy instead of their own. I'd like repeated and nested originals to be supported. A reference whose target was copied in the same hierarchy should lead to that copy. Otherwise, it should lead to the first copy made in the call. Calls without overlapping originals must give the same results as today.

`InstantiateAll` builds every listed original through one `CopyBuilder` and then calls `RemapCopies` once for the whole batch. That is what lets references between the hierarchies follow their copies. The price is that all pairs of original and copy land in a single list, `order`, and nothing records which root a pair belongs to.

The `Remapper` sorts that list by original address and looks each reference target up with `std::lower_bound`. This is sound as long as each original address occurs once. When an object is copied twice in the same call, there are two pairs with the same key, and `lower_bound` always returns the first of the equal entries. Every reference to that original therefore goes to the same copy, whichever hierarchy holds the reference.

Take a small case: `originals` is `{lamp, lamp}`, and `lamp` has a transform T plus one component C with a reference to T. The batch yields six pairs, three for each root, and T appears in two of them, once with T1 and once with T2. After the sort these two pairs are adjacent, and the lookup returns one of them for both copies of C. If that is T1, the second copy's component refers to the first copy's transform, so moving or destroying the first lamp affects the second.

Which copy wins is not even specified, because `std::sort` is not stable and the comparison looks only at the original. One of the two hierarchies is wrong in either case. The same thing happens without a literal repeat, when the list holds an object and also one of its ancestors, because the lower object is then copied once by itself and once as part of the larger hierarchy.

What is missing is the notion of a hierarchy within the batch. A reference should first be resolved among the pairs made for the same root, and only a target that was not copied there should be looked for in the rest of the batch. The builder copies one root completely before it starts the next, so the pairs of a root form a contiguous range of `order`, and its components form a contiguous range of `cloned`. Recording the bounds of both ranges is enough, and no pair needs an extra field.

I put those bounds in a small struct, `CopySpan`, and let the builder keep one for each root. Both `InstantiateCopy` and `InstantiateAll` currently call `Copy` with a null parent and then `CopyChildren`, so a `CopyRoot` method can do these two steps and note the sizes of the tables before and after. With that method in use at both places, no root can be built without its span being recorded.

The `Remapper` then sorts each span separately inside the pair list. Within one hierarchy an original occurs once, so a plain `std::sort` is still unambiguous there. `RemapCopies` walks the spans, tells the remapper which one it is entering, and visits only the components cloned for that span. In the lamp example the spans cover pairs 0 to 3 and 3 to 6, with the end excluded, so the second C finds T2 in its own range and the first C finds T1.

References between hierarchies still need a table for the whole batch. I build it as a copy of the pairs taken before the spans are sorted, and order it with `std::stable_sort`. Equal originals then keep the order in which they were copied, so `lower_bound` gives the earliest copy. That makes the fallback a definite rule: if a third original D refers to `lamp` in the list `{lamp, lamp, D}`, its copy refers to the first lamp copy.

I considered tagging each pair with a root index and sorting by address and index together. It would work with a single table, but the pair list is also what `InstantiateCopy` hands out through `copies`, whose type is a vector of plain pairs. A tagged list would have to be converted or kept alongside whenever a caller asks for `copies`. I also considered calling `RemapCopies` once for each root, which would be simpler, but it would lose the references between different originals that the batch exists to preserve.

Cost matters most for the single copy, since the game instantiates bullets' effects and civilians during play. With one span the whole-batch table is never built, and the list is sorted in place over its full length as it is now. The fallback search then runs over an empty range. A batch of several roots pays for one extra copy of the pairs and a second search for targets outside the hierarchy, which is acceptable for what is probably a loading step.

Empty references deserve a thought because there are now two searches. Today a null target simply finds no pair and the reference is left alone. I return early from `Visit` for a null target, which has the same effect and skips both searches. A reference to something that was not copied at all misses in both tables and is kept, as before.

The lookup helper returns a pointer to the pair rather than the copy itself, so "no pair" stays distinct from whatever the pair holds. The range pointers refer to the list that is being sorted, and this list is not resized while the remapper is in use. When the caller wants the copy order, the separate `sorted` vector is still the one that gets rearranged, and `b.order` is moved out only after all spans have been visited. The order handed out through `copies` is therefore unchanged.

For batches without overlap the results are identical. Each original then has exactly one copy, so it makes no difference whether the span or the whole-batch table finds it. The roots are still built in the order of `originals`, and the remapping still finishes before the code that wakes them. No signature changes, so existing callers compile as they are.

A test should list one original twice, with a component that refers to its own object, and check that each returned root's component refers to its own root. A second test should list a parent together with its child, in both orders, and check that the references inside each result stay inside it. A third should add another original that refers to the repeated one and expect the first copy. The existing expectation for references between two distinct originals should be pinned as well, because it now depends on the fallback table.

@@ -14,10 +14,20 @@
 
 using CopyPair = std::pair<const Object*, Object*>;
 
+bool ByOriginal(const CopyPair& a, const CopyPair& b) { return a.first < b.first; }
+
+// The entries of a CopyBuilder's tables that belong to one root and its hierarchy; the ends are
+// exclusive.
+struct CopySpan {
+    size_t firstPair, endPair;      // in CopyBuilder::order
+    size_t firstCloned, endCloned;  // in CopyBuilder::cloned
+};
+
 struct CopyBuilder {
     Scene& dst;
     std::vector<CopyPair> order;  // each original and its copy, in the order copied
     std::vector<Component*> cloned;
+    std::vector<CopySpan> spans;  // one for each root, in the order copied
 
     void Add(const Object* from, Object* to) { order.emplace_back(from, to); }
 
@@ -63,6 +73,17 @@
         return go;
     }
 
+    // Copies `src` and its whole hierarchy as a root of its own, and notes which entries it took.
+    GameObject* CopyRoot(const GameObject& src) {
+        CopySpan span{order.size(), 0, cloned.size(), 0};
+        GameObject* root = Copy(src, nullptr);
+        CopyChildren(src, *root);
+        span.endPair = order.size();
+        span.endCloned = cloned.size();
+        spans.push_back(span);
+        return root;
+    }
+
     void CopyChildren(const GameObject& src, GameObject& copy) {
         for (Transform* child : src.transform()->children()) {
             GameObject* c = Copy(*child->gameObject(), copy.transform());
@@ -72,29 +93,60 @@
     }
 };
 
-// Points references to originals at their copies. The pairs are sorted by original for the lookups.
+// Points references to originals at their copies, one copied hierarchy at a time. An original may have
+// several copies: the one in the hierarchy being remapped is preferred, then the one made first.
+// The pairs of each hierarchy are sorted by original for the lookups.
 class Remapper : public RefVisitor {
 public:
-    explicit Remapper(std::vector<CopyPair>& pairs) : pairs_(pairs) {
-        std::sort(pairs_.begin(), pairs_.end(), [](const CopyPair& a, const CopyPair& b) { return a.first < b.first; });
+    Remapper(std::vector<CopyPair>& pairs, const std::vector<CopySpan>& spans) : pairs_(pairs) {
+        // A single hierarchy has no others to refer to, so it needs no table across them.
+        if (spans.size() > 1) {
+            all_ = pairs_;
+            // Stable, so that the first copy made of an original is the one found.
+            std::stable_sort(all_.begin(), all_.end(), ByOriginal);
+        }
+        for (const CopySpan& span : spans)
+            std::sort(pairs_.data() + span.firstPair, pairs_.data() + span.endPair, ByOriginal);
+    }
+    // The references visited from now on are held by the hierarchy of `span`.
+    void Enter(const CopySpan& span) {
+        ownFirst_ = pairs_.data() + span.firstPair;
+        ownEnd_ = pairs_.data() + span.endPair;
     }
     void Visit(RefBase& ref) override {
         const Object* target = ref.GetObject();
-        auto it = std::lower_bound(pairs_.begin(), pairs_.end(), target,
-                                   [](const CopyPair& p, const Object* o) { return p.first < o; });
-        if (it != pairs_.end() && it->first == target) ref.SetObject(it->second);
+        if (!target) return;
+        const CopyPair* pair = Find(ownFirst_, ownEnd_, target);
+        if (!pair) pair = Find(all_.data(), all_.data() + all_.size(), target);
+        if (pair) ref.SetObject(pair->second);
     }
 
 private:
+    // The first pair of `target` in a sorted range, or null.
+    static const CopyPair* Find(const CopyPair* first, const CopyPair* end, const Object* target) {
+        const CopyPair* it =
+            std::lower_bound(first, end, target, [](const CopyPair& p, const Object* o) { return p.first < o; });
+        return it != end && it->first == target ? it : nullptr;
+    }
+
     std::vector<CopyPair>& pairs_;
+    std::vector<CopyPair> all_;  // the pairs of every hierarchy; empty when there is only one
+    const CopyPair* ownFirst_ = nullptr;
+    const CopyPair* ownEnd_ = nullptr;
 };
 
 void RemapCopies(CopyBuilder& b, std::vector<CopyPair>* keepOrder) {
     // The copy order is handed out when asked for; otherwise the list itself is sorted.
     std::vector<CopyPair> sorted;
     if (keepOrder) sorted = b.order;
-    Remapper remap(keepOrder ? sorted : b.order);
-    for (Component* c : b.cloned) detail::VisitFields(c->GetType(), c, remap);
+    Remapper remap(keepOrder ? sorted : b.order, b.spans);
+    for (const CopySpan& span : b.spans) {
+        remap.Enter(span);
+        for (size_t i = span.firstCloned; i < span.endCloned; ++i) {
+            Component* c = b.cloned[i];
+            detail::VisitFields(c->GetType(), c, remap);
+        }
+    }
     if (keepOrder) *keepOrder = std::move(b.order);
 }
 
@@ -102,11 +154,10 @@
 
 GameObject* Scene::InstantiateCopy(const GameObject& original, Transform* parent, const Vector3* position,
                                    const Quaternion* rotation, std::vector<std::pair<const Object*, Object*>>* copies) {
-    CopyBuilder b{*this, {}, {}};
+    CopyBuilder b{*this, {}, {}, {}};
     b.Reserve(original);
     // The copy is built detached and inactive, so no behaviour wakes before every reference is remapped.
-    GameObject* root = b.Copy(original, nullptr);
-    b.CopyChildren(original, *root);
+    GameObject* root = b.CopyRoot(original);
     RemapCopies(b, copies);
 
     if (parent && parent->gameObject()->scene() == this) root->transform()->SetParent(parent, false);
@@ -119,14 +170,14 @@
 }
 
 std::vector<GameObject*> Scene::InstantiateAll(const std::vector<const GameObject*>& originals) {
-    CopyBuilder b{*this, {}, {}};
+    CopyBuilder b{*this, {}, {}, {}};
     std::vector<GameObject*> roots;
+    b.spans.reserve(originals.size());
+    roots.reserve(originals.size());
     for (const GameObject* original : originals) b.Reserve(*original);
-    for (const GameObject* original : originals) {
-        GameObject* root = b.Copy(*original, nullptr);
-        b.CopyChildren(*original, *root);
-        roots.push_back(root);
-    }
+    // An original may be listed twice, or together with an object above it: every listing gets a
+    // hierarchy of its own, and references inside it stay inside it.
+    for (const GameObject* original : originals) roots.push_back(b.CopyRoot(*original));
     RemapCopies(b, nullptr);
     // Waking one root may remove another (or itself): only the roots still there wake and are returned.
     std::vector<RefBase> alive(roots.begin(), roots.end());
